The volume place tests leave two promises of `volume_place.h` without direct cover. Nothing checks `names_its_volume` itself, and the match cases never pair a mount source with a UUID or compare two source volumes at different paths. Nothing checks a directory still held open on a drive that has gone away either: it should have no place, rather than pass for the empty mount point beneath. A mistake in either could let one drive be taken for another unnoticed. Please cover these cases without loosening any existing check.

The matching table ends with rows in which both sides carry the same source text, such as `source:tmpfs` against `source:tmpfs`, and both sides sit at `/`. They establish that equal sources prove nothing. They do not say what happens when a source meets a UUID, or when two source volumes lie at different paths. The drive test checks that `on_drive.volume` starts with `uuid:`, which looks at the text and not at the predicate the program offers for that question, `names_its_volume`.

The header states the rule for that predicate: a volume has an identity of its own when it has a filesystem UUID, while an empty volume or a mount's source has none. I want a small table that states this directly. A UUID volume is true at `/` and at `/Photos`, because the path plays no part. An empty volume and the three sources already used in the matching table are false. I also include `source:uuid:1234-ABCD`, since a predicate that searches for `uuid:` anywhere in the text would accept it, although it is still only a mount's source.

In the matching table, the pair `{card, {"source:/dev/sdb1", "/"}}` has equal paths and only one UUID, so the header gives `PlaceMatch::Unknown`, and the same holds with the sides swapped. The pair `{"source:tmpfs", "/"}` and `{"source:tmpfs", "/Photos"}` gives `PlaceMatch::OtherPath`, because a different path decides the answer whatever is known of the volumes. With the present source rows, an implementation that returned `Unknown` for any two sources before looking at their paths would satisfy all of them. With the new row it fails.

The header also ties the two functions together: `Unknown` means the same path inside with at least one volume lacking an identity. I can check that for each row of the table by computing the condition from `names_its_volume` and the two paths, then comparing it with whether the expected match is `Unknown`. For two tmpfs places at `/` the condition is true and the expected match is `Unknown`. For the tmpfs pair with `/Photos` on one side it is false and the expected match is `OtherPath`. This is better than a second hand-written column, which could drift from the first.

The remaining gap concerns an open descriptor. The replug test ends by calling `place_of(top)`, which opens the path anew, so it always asks about whatever is mounted there at that moment. A program that keeps a granted folder open holds a descriptor on the old mount instead. The header says that `volume_place_of` fails when the directory's mount is no longer listed. If the function matched by path alone, it would give that descriptor the place of the directory beneath the mount point.

So I add a parameterized test that opens the top of the drive, confirms that it has a place, detaches the drive while the descriptor is open, and expects no place for it. Opening the same path again must then give `PlaceMatch::OtherPath` against the drive's place. The contrast matters: the path is the same in both calls, and only the descriptor differs.

I choose `detach()` over `pull()` because shutting a kernel filesystem down as well is not needed here, and a plain detach keeps the missing mount as the cause. The documented error is ENOENT, but I assert only that the call fails. On a FUSE drive the driver is stopped while the directory is held, so the descriptor may answer with an error of its own before the mount table is consulted. Pinning the code would make the exFAT and NTFS runs depend on that order.

The descriptor must not outlive the test, since a lingering mount keeps its loop device until the last holder closes it. A local `UniqueFd` closes when the test body ends, which comes before `TearDown` resets the drive. I do not replug the drive in this test: XFS probably refuses a second mount with the same UUID while the first one lingers, and the replug test already covers the return. Where the machine cannot mount, the new test goes through the same `BRISVALE_NEED_MOUNTED_FILESYSTEM` check as its neighbour.

@@ -52,6 +52,23 @@
   for (const auto& c : cases) EXPECT_EQ(path_inside_volume(c.mount, c.path), c.inside) << c.path;
 }
 
+// The path plays no part, and a mount's source stays one whatever its text says.
+TEST(VolumePlaceTest, AVolumeHasAnIdentityOfItsOwnOnlyThroughAUuid) {
+  struct Case {
+    VolumePlace place;
+    bool named;
+  } cases[] = {
+      {{"uuid:1234-ABCD", "/"}, true},
+      {{"uuid:1234-ABCD", "/Photos"}, true},
+      {{"", "/"}, false},
+      {{"source:tmpfs", "/"}, false},
+      {{"source:/dev/fuse", "/"}, false},
+      {{"source://server/share", "/"}, false},
+      {{"source:uuid:1234-ABCD", "/"}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(names_its_volume(c.place), c.named) << c.place.volume << c.place.path;
+}
+
 // Only a UUID tells one volume from another; an empty volume and a mount's source tell nothing,
 // also where they are equal, and a directory at another path inside its volume is elsewhere.
 TEST(VolumePlaceTest, OnlyAUuidTellsOneVolumeFromAnother) {
@@ -72,8 +89,15 @@
       {{"source:tmpfs", "/"}, {"source:tmpfs", "/"}, PlaceMatch::Unknown},
       {{"source:/dev/fuse", "/"}, {"source:/dev/fuse", "/"}, PlaceMatch::Unknown},
       {{"source://server/share", "/"}, {"source://server/share", "/"}, PlaceMatch::Unknown},
+      {card, {"source:/dev/sdb1", "/"}, PlaceMatch::Unknown},
+      {{"source:/dev/sdb1", "/"}, card, PlaceMatch::Unknown},
+      {{"source:tmpfs", "/"}, {"source:tmpfs", "/Photos"}, PlaceMatch::OtherPath},
   };
   for (const auto& c : cases) {
+    // At the same path, the answer is unknown exactly when a volume has no identity of its own.
+    const bool both_named = names_its_volume(c.recorded) && names_its_volume(c.now);
+    EXPECT_EQ(c.match == PlaceMatch::Unknown, c.recorded.path == c.now.path && !both_named)
+        << c.recorded.volume << " -> " << c.now.volume << c.now.path;
     EXPECT_EQ(match_volume_place(c.recorded, c.now), c.match) << c.recorded.volume << " -> " << c.now.volume << c.now.path;
   }
 }
@@ -110,6 +134,7 @@
   fs::create_directories(top / "Photos");
   const VolumePlace on_drive = place_of(top);
   EXPECT_TRUE(on_drive.volume.starts_with("uuid:")) << on_drive.volume;
+  EXPECT_TRUE(names_its_volume(on_drive)) << on_drive.volume;
   EXPECT_EQ(on_drive.path, "/");
   EXPECT_EQ(place_of(top / "Photos"), (VolumePlace{on_drive.volume, "/Photos"}));
 
@@ -123,6 +148,21 @@
   EXPECT_EQ(place_of(top), on_drive);
 }
 
+// A directory held open on a drive that has gone is not the empty mount point now at its path. (Only
+// the failure is checked: a stopped FUSE driver may answer with an error of its own.)
+TEST_P(VolumePlaceDriveTest, ADirectoryHeldOpenOnADriveThatHasGoneHasNoPlace) {
+  BRISVALE_NEED_MOUNTED_FILESYSTEM(*drive_);
+  const fs::path top = drive_->mount_point();
+  const VolumePlace on_drive = place_of(top);
+  UniqueFd held(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(held.valid()) << top;
+  ASSERT_TRUE(volume_place_of(held.get(), top).has_value()) << top;
+
+  ASSERT_TRUE(drive_->detach());
+  EXPECT_FALSE(volume_place_of(held.get(), top).has_value()) << top;
+  EXPECT_EQ(match_volume_place(on_drive, place_of(top)), PlaceMatch::OtherPath);
+}
+
 // The filesystems whose device number is their loop device's, so that a replug shows. (btrfs
 // reports a device number of its own making; the FAT driver here names no device at all, so its
 // volume is only the driver's name.)
